The place tree tests cover deleting a place whose list the UI thread itself still holds, where the deletion goes ahead. They do not cover a list held by another thread, such as the patrol's. The document promises to refuse that deletion, and losing the refusal would pull a place and its files away from a running patrol unnoticed. Please cover it: the place, its files and the held list stay as they are, a place whose list is free can still be deleted meanwhile, and the deletion works once the other thread has released the list.

The header says of `DeletePlace` that it is refused while another thread holds the place's list. The present test around `held` opens the board's list on the test's own thread and then calls `DeletePlace(board)`, and its comment describes a second window of the UI thread. That is the permitted half of the rule. The refused half needs a hold that belongs to a different thread, and nothing in this test creates one.

The gap matters because the two halves differ only in who holds the list. `CItemArray` counts holders per thread, and `IsHeldByAnotherThread` is the question a deletion has to ask. If that question were dropped, or always answered no, the present lines would still pass: the only holder there is the calling thread, so the deletion is expected to proceed anyway. The patrol thread shares lists with the UI thread, so in practice this is the half that protects a patrol in progress.

Take the board of FABC as the example. Under the present lines one hold exists, on the test thread, and `DeletePlace(board)` removes the place straight away. Under the new lines a second thread holds the same list first. The same call must then leave `GetPlaceCount()` at its old value, keep `FABC.KA0` and `FABC.LA0` in the folder, and leave the list's `m_pPlace` pointing at the board. A document that ignored the other thread would fail on the count and on the folder listing.

The hold has to be a real one. I could call `AddHolder` on the list from a short-lived thread, but the header says holders are added under the cache lock only, so that would bypass the document's rules. Opening with `OpenPlaceListAt` and closing with `ReleasePlaceList` takes the path that real code takes. `AddReader` is no substitute either, because a reader's hold is documented as never refusing another thread's structural change.

Since holds are counted per thread, the thread that opens the list must also release it, and it must stay alive in between. I therefore want a small helper, `OtherThreadHold`, with one thread and two promises. The first promise hands the opened list to the test, so the constructor returns only when the hold exists. The second promise tells the thread to let go. No sleep is involved, so the order of the steps is fixed and the test does not depend on timing.

The helper must also behave when a check fails. A failed `ASSERT_NE` leaves the test at once, and destroying a `std::thread` that is still joinable ends the whole program. The destructor therefore calls `Release`, and `Release` does nothing when the thread has already been joined, so an explicit call followed by the destructor is safe. `thread_` is the last member, so the promises and `list_` are constructed before the thread starts. If the open answers null, the thread still reports it and skips the release.

The existing test is the right place for the case in which both threads hold the list. Just before its deletion I add a scope in which the second thread opens the same board. `patrol.list()` must equal `held`, because the document's cache shares one list. A deletion inside that scope must leave `held->m_pPlace` equal to the tree's record for the board. When the scope ends, only the test thread's hold remains, and the deletion that already stands there has to succeed. This shows that the other thread causes the refusal, and that the mere existence of a hold does not.

A separate test covers a hold by the other thread alone. It compares the place count, the kind at the board's index, the folder listing and the bytes of the body file before and after the refused call. The listing alone would miss a body file that was emptied but not removed, so the byte comparison of `FABC.LA0` closes that hole. It also expects `GetCachedListCount()` to be 1, since a refused deletion must not drop the list from the cache while the other thread uses it.

The refusal should apply to the held place only. A version that refused every deletion while any list was held would protect the patrol, but it would also block the user needlessly. So while the board is held, the test deletes the forum's library folder, whose list nobody holds, and expects exactly `FABC.GA0` and `FABC.HA0` to go. The library folder comes after the board in the tree, so the board's index stays valid for the later steps.

After `patrol.Release()` the same call on the same index must act. With a starting count of N, the values are N after the refused deletion, N - 1 after the library folder goes and N - 2 after the board goes. The listing loses `FABC.KA0` and `FABC.LA0` at that last step, and `FindPlace` answers -1 for the board. This last step also guards against a hold that outlives its release, which would leave the place undeletable.

I leave some things unchecked on purpose. The list header says that a refusal is logged as event 1075 with a beep, but it says so for the list's own operations, and whether `DeletePlace` reports in the same way still has to be checked. The same goes for the view hints sent around a refused call. Pinning either of them on a guess could make the test fail for a reason unrelated to the rule, so I check only the state that the refusal is there to protect.

The supporting changes are small. `<future>` and `<thread>` join the standard headers, because the helper uses both directly. The opening comment explains that lists are shared and counted, and it should now add that a deletion also depends on which thread holds the list. Otherwise a reader would wonder why a test about a tree starts a thread. The checks already in the sharpened test stay as they are, because the other thread has let go before they run.

@@ -4,6 +4,8 @@
  * it, call the document, and then compare the tree, the files on disk and the hints or posted
  * notices that came out. Places name each other by index, while shortcuts and posted notices use
  * the unique id. Message lists are shared and counted, so each one opened here is released again.
+ * Whether a place may be deleted depends on which thread holds its list, so some tests let a second
+ * thread hold one.
  * Bad indexes are tried throughout, since the document must answer them without changing the tree.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DocFixture.h"
@@ -61,6 +65,37 @@
   // over from here.
   f.doc.ReleasePlaceList(list);
 }
+
+// Holds a place's list on a thread of its own, as the patrol does. Holds are counted per thread, so
+// the thread that opens the list also releases it and stays alive in between.
+class OtherThreadHold {
+ public:
+  OtherThreadHold(CNifDoc& doc, int treeIndex)
+      : thread_([this, &doc, treeIndex, letGo = letGo_.get_future()] {
+          CItemArray* list = doc.OpenPlaceListAt(treeIndex);
+          opened_.set_value(list);
+          letGo.wait();
+          if (list != nullptr) doc.ReleasePlaceList(list);
+        }) {
+    // The hold exists once the constructor returns.
+    list_ = opened_.get_future().get();
+  }
+  // A failed ASSERT leaves the test early, and the thread must be joined then too.
+  ~OtherThreadHold() { Release(); }
+
+  void Release() {
+    if (!thread_.joinable()) return;
+    letGo_.set_value();
+    thread_.join();
+  }
+  CItemArray* list() const { return list_; }
+
+ private:
+  std::promise<CItemArray*> opened_;
+  std::promise<void> letGo_;
+  CItemArray* list_ = nullptr;
+  std::thread thread_;  // last, since it uses the promises from its start
+};
 
 // The order of the calls fixes the indexes noted at the line ends. Later calls name their parents
 // by them and the tests use them as plain numbers, so a new entry belongs at the end.
@@ -347,6 +382,14 @@
   // A second window of the UI thread holds the list.
   CItemArray* held = f.doc.OpenPlaceListAt(board);
   ASSERT_NE(held, nullptr);
+  {
+    // While another thread holds the list as well, the deletion is refused. After this scope only
+    // the hold of this thread is left, which refuses nothing.
+    OtherThreadHold patrol(f.doc, board);
+    EXPECT_EQ(patrol.list(), held) << "both threads share one list";
+    f.doc.DeletePlace(board);
+    EXPECT_EQ(held->m_pPlace, f.doc.GetPlaceItem(board));
+  }
   f.doc.DeletePlace(board);
   // The list leaves the cache at once although it is still held. From here only the holder's
   // reference keeps it alive.
@@ -369,6 +412,41 @@
   // The new board has no files yet, so a plain open finds nothing. A pointer here would mean that
   // the old list was still found under the same id and kind.
   EXPECT_EQ(f.doc.OpenPlaceListAt(tree().FindChildOfKind(again, KIND_FORUM_BOARD)), nullptr);
+}
+
+TEST_F(PlaceTree, PlaceWhoseListAnotherThreadHoldsStaysUntilTheRelease) {
+  const int forum = f.doc.InsertPlace(5, "FABC", "ABC", KIND_FORUM, "");
+  const int board = tree().FindChildOfKind(forum, KIND_FORUM_BOARD);
+  const int libFolder = tree().FindChildOfKind(forum, KIND_LIBRARY_FOLDER);
+  GiveFiles(f, board);
+  GiveFiles(f, libFolder);
+  const int count = f.doc.GetPlaceCount();
+  std::set<std::string> want = Listing(f.folder);
+  const std::string body = qvtest::ReadFileBytes(f.UserFile("FABC.LA0"));
+
+  OtherThreadHold patrol(f.doc, board);
+  ASSERT_NE(patrol.list(), nullptr);
+  f.doc.DeletePlace(board);
+  EXPECT_EQ(f.doc.GetPlaceCount(), count);
+  EXPECT_EQ(f.doc.GetPlaceKind(board), KIND_FORUM_BOARD);
+  EXPECT_EQ(Listing(f.folder), want);
+  EXPECT_EQ(qvtest::ReadFileBytes(f.UserFile("FABC.LA0")), body);
+  EXPECT_EQ(f.doc.GetCachedListCount(), 1) << "the held list stays in the cache";
+  EXPECT_EQ(patrol.list()->m_pPlace, f.doc.GetPlaceItem(board));
+
+  // Only the held place is protected. The library folder stands behind the board, so the board
+  // keeps its index.
+  f.doc.DeletePlace(libFolder);
+  for (const char* n : {"FABC.GA0", "FABC.HA0"}) EXPECT_EQ(want.erase(n), 1u) << n;
+  EXPECT_EQ(f.doc.GetPlaceCount(), count - 1);
+  EXPECT_EQ(Listing(f.folder), want);
+
+  patrol.Release();
+  f.doc.DeletePlace(board);
+  for (const char* n : {"FABC.KA0", "FABC.LA0"}) EXPECT_EQ(want.erase(n), 1u) << n;
+  EXPECT_EQ(f.doc.GetPlaceCount(), count - 2);
+  EXPECT_EQ(Listing(f.folder), want);
+  EXPECT_EQ(f.doc.FindPlace(0, "FABC", KIND_FORUM_BOARD), -1);
 }
 
 TEST_F(PlaceTree, MoveTellsTheViewsBeforeAndRebuildsAfter) {
